Removing actions in bulk goes wrong when an action's stop itself removes or adds actions outside a frame update. The nested removal compacts the lists that the outer removal is still walking, so some actions that should have been removed are skipped and keep running. Removing all actions of a target, all with a tag, or all in the manager should stop each action present at the start exactly once. An action added by a stop to a target already cleared should survive the call. Empty entries and targets should be let go only once the outermost removal or update has finished.

The header promises that adding and removing actions from inside an action is safe. During `update` that mostly holds, because `updating_` is true and the removal functions skip `sweep` while it is. Outside `update` the flag is false, so a removal called from an action's `stop` sweeps immediately, even though another removal further up the call stack is still walking the same lists. The comment on `stopEach` already says that a stopping action may remove others, but nothing in the loop allows for the sweep that follows.

Take one target with the slots A, B and C, where the `stop` of A calls `removeAction` for B, and let `removeAllActionsFromTarget` run between frames. The loop empties slot 0 and stops A. The nested call empties slot 1, stops B and sweeps, so the list becomes just C at index 0. The outer range-for still has its old positions: it goes on to index 1 and then index 2, both past the new end. C is never stopped, the final sweep keeps it because its slot is not null, and it runs on after a call that was meant to remove everything.

`removeAllActions` has the same problem one level up. Suppose targets X, Y and Z hold A, B and C respectively, and A's `stop` removes C. The nested sweep drops the elements of X and Z, so Y moves to index 0 while the outer loop advances to index 1. B keeps running. On top of that, the element whose list `stopEach` was walking has been dropped before `stopEach` returned. `removeAllActionsByTag` has its own copy of the loop and the same fault.

Adding from a `stop` is a separate cause with a similar effect. If A's `stop` runs a new action on the same target, the append can reallocate the vector, and the range-for then holds positions in the old storage. This one does not depend on the flag, so it also applies when a step inside `update` calls a bulk removal. Holding the sweep back is therefore not enough on its own, and the bulk loops also have to stop relying on iterators.

For the first cause I let the flag cover removals as well as `update`. Each removal raises `updating_` before it stops anything, puts the previous value back afterwards, and then calls `sweep`. Restoring the previous value matters more than writing false: a removal made from inside `update`, or inside another removal, must leave the flag raised for the outer caller. `std::exchange` does the save and the raise in one line, and I include `<utility>` for it.

With that in place, the check on the flag belongs in `sweep` itself. Today each removal function repeats `if (!updating_)` before the call, and a new removal function could easily forget it. If `sweep` returns early while the flag is raised, the removal functions and `update` can call it unconditionally at their end. The nested calls then do nothing, and the outermost one finds the flag down and tidies up for all of them.

For the second cause the bulk loop walks by index up to the size it reads at the start. While the sweep is held back the list can only grow, so an index below that count always names the same slot. A slot emptied by a nested removal is null when the loop reaches it and is skipped, which also means that no action is stopped a second time. An action appended to the list being walked lies past the count, so it is neither stopped nor removed.

I considered copying the list of actions and stopping the copies. That survives any change to the list, but the copy would still contain B after A's `stop` has removed it, so each copy would need checking against the live list before it is stopped. It would also take an allocation and a round of reference counting per removal. The null slots already record what is gone, so indexes are the simpler answer.

The loop for all actions and the loop for a tag differ only in their condition, so I make one helper that takes a predicate, `stopWhere`. Under it sits `stopSlot`, which empties a slot into a local reference and then calls `stop`. The order is the one the present code uses: calls made from `stop` do not find the action in its slot, and the local reference keeps it alive until `stop` returns. `stopSlot` must not touch the slot again, since the vector may have moved by then.

`removeAction` and `removeActionByTag` stop one action and then leave their loops, so they do not skip anything today. I still raise the flag in them. If A's `stop` removes the last other action on the target, the nested sweep gives up the element's reference to the node, possibly the last one, while A is still stopping on that node. With the flag raised, the target stays referenced until A's `stop` has returned. `removeActionByTag` still takes only the first match.

In `removeAllActions` the element count is also read once at the start. A target that first gets an element through a `stop` lies past that count, so its action survives. The case in between is less obvious: if a `stop` adds an action to an element the loop has not reached yet, that list's size is read on arrival and the new action is stopped too. The present loop behaves the same way when nothing is reallocated, so I leave it alone. Looping until the lists are empty would be worse, because an action that restarts itself from `stop` would never let the call finish.

`update` ends by setting the flag to false outright. If anything in a step or a `stop` calls `update` again, the inner call lowers the flag and sweeps beneath the outer pass. Saving and restoring the value fixes that at no cost, and it keeps one rule for the flag across the whole class. The name `updating_` becomes slightly narrow, but it is declared in the header, so I explain the wider meaning in the comment at the top instead of renaming it.

One cost needs stating. If a `stop` throws, the flag stays raised and later sweeps are held back, as already happens when a step throws inside `update`. A small guard object would cover that, but it would need extra scopes in each function so that the flag drops before `sweep` runs. Nothing here suggests that actions are expected to throw, so I stay with the plain save and restore.

A test should use an action whose `stop` calls a supplied function. With A, B and C on one node and A removing B, `stopAllActions` between frames should leave a running count of 0, where the present lines leave 1, and each action should have stopped once. The X, Y, Z case needs the same check through `removeAllActions`, and the tag variant through `removeAllActionsByTag`. A last case lets A's `stop` run a fourth action D on the same node and expects a count of 1, with D not stopped. The ordinary removals should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Steps the actions of many nodes once per frame, grouped into one element per target. Adding an
  * action appends it to its target's element and starts it; removing one empties its slot and stops
- * it, and sweep later drops empty slots and elements left without actions. While update runs,
- * updating_ holds the sweep back, so its indexes stay valid when a step adds or removes actions.
+ * it, and sweep later drops empty slots and elements left without actions. While update or a
+ * removal runs, updating_ holds the sweep back, so indexes stay valid when a step or a stop adds
+ * or removes actions; the outermost of these calls sweeps at its end.
  */
 #include "platform/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/actions/Action.h"
 #include "platform/scene/Node.h"
@@ -22,14 +24,23 @@
 
 namespace {
 
-// Stops every action of the list and leaves its place null for the sweep; the
-// action is kept alive while it stops, which may remove others.
-void stopEach(std::vector<RefPtr<Action>>& actions) {
-    for (auto& a : actions) {
-        if (a) {
-            RefPtr<Action> keep = std::move(a);
-            keep->stop();
-        }
+// Empties the slot, then stops the action it held, so calls made from stop no longer find the
+// action there. The action is kept alive while it stops. The list may be reallocated meanwhile, so
+// the slot is not touched again.
+void stopSlot(RefPtr<Action>& slot) {
+    RefPtr<Action> keep = std::move(slot);
+    keep->stop();
+}
+
+// Stops the matching actions of the list in order and leaves their places null for the sweep,
+// which the caller holds back. A stop may remove others, whose slots are then null when reached,
+// or append to the list; appended actions lie past the count and stay.
+template <class Matches>
+void stopWhere(std::vector<RefPtr<Action>>& actions, Matches matches) {
+    const std::size_t count = actions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actions[i] && matches(*actions[i]))
+            stopSlot(actions[i]);
     }
 }
 
@@ -71,10 +82,10 @@
     for (const auto& e : elements_) {
         for (auto& a : e->actions) {
             if (a.get() == action) {
-                RefPtr<Action> keep = std::move(a);
-                keep->stop();
-                if (!updating_)
-                    sweep();
+                const bool held = std::exchange(updating_, true);
+                stopSlot(a);
+                updating_ = held;
+                sweep();
                 return;
             }
         }
@@ -82,45 +93,43 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    const bool held = std::exchange(updating_, true);
     if (Element* e = find(target)) {
-        for (auto& a : e->actions) {
-            if (a && a->getTag() == tag) {
-                RefPtr<Action> keep = std::move(a);
-                keep->stop();
-                // One action per call: of two with the same tag, the one added first goes.
-                break;
-            }
-        }
-    }
-    if (!updating_)
-        sweep();
+        const auto slot = std::find_if(e->actions.begin(), e->actions.end(), [tag](const auto& a) {
+            return a && a->getTag() == tag;
+        });
+        // One action per call: of two with the same tag, the one added first goes.
+        if (slot != e->actions.end())
+            stopSlot(*slot);
+    }
+    updating_ = held;
+    sweep();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    if (Element* e = find(target)) {
-        for (auto& a : e->actions) {
-            if (a && a->getTag() == tag) {
-                RefPtr<Action> keep = std::move(a);
-                keep->stop();
-            }
-        }
-    }
-    if (!updating_)
-        sweep();
+    const bool held = std::exchange(updating_, true);
+    if (Element* e = find(target))
+        stopWhere(e->actions, [tag](const Action& a) { return a.getTag() == tag; });
+    updating_ = held;
+    sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    if (Element* e = find(target))
-        stopEach(e->actions);
-    if (!updating_)
-        sweep();
+    const bool held = std::exchange(updating_, true);
+    if (Element* e = find(target))
+        stopWhere(e->actions, [](const Action&) { return true; });
+    updating_ = held;
+    sweep();
 }
 
 void ActionManager::removeAllActions() {
-    for (const auto& e : elements_)
-        stopEach(e->actions);
-    if (!updating_)
-        sweep();
+    const bool held = std::exchange(updating_, true);
+    // Elements added by a stop lie past this count and stay.
+    const std::size_t elementCount = elements_.size();
+    for (std::size_t i = 0; i < elementCount; ++i)
+        stopWhere(elements_[i]->actions, [](const Action&) { return true; });
+    updating_ = held;
+    sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -154,6 +163,9 @@
 }
 
 void ActionManager::sweep() {
+    // An outer update or removal is still walking the lists; it sweeps when it ends.
+    if (updating_)
+        return;
     // Targets are released only after the list is consistent again: the last
     // release may destroy a node, whose destructor calls back in here.
     std::vector<RefPtr<Node>> released;
@@ -169,7 +181,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    const bool held = std::exchange(updating_, true);
     // Elements added by a step lie past this count and wait for the next update.
     const std::size_t elementCount = elements_.size();
     for (std::size_t i = 0; i < elementCount; ++i) {
@@ -199,7 +211,7 @@
                 break;
         }
     }
-    updating_ = false;
+    updating_ = held;
     sweep();
 }
 
